When a dump in KnownDumpLineTest ends wrongly, the failure shows only mismatched numbers, although the worker has already logged its reason. Failures of the end checks should show that log, and row names should consistently say what the image shares with a known dump.

lineAfterCrc checks how the run ended before it copies the logs spy into lines. Both of those checks are QCOMPAREs on integers, so a failure prints two numbers and returns from the function while the worker's log is still unread in the spy. DumpWorker logs the reason whenever a dump must end without a file, so the text that would explain the failure exists but never reaches the test output. The row names have a similar weakness. One says "right crc, wrong size", another names only a worker without databases, and the reader has to decode the columns to see how the rows differ.

I collect lines first and then check the end. The spies are complete once wait() has returned, so reading them earlier is safe. QCOMPARE takes no message of its own, so I use QVERIFY2, which this function already uses for the log, and I put the actual and expected values in the text so that nothing QCOMPARE prints is lost. Printing the log on every run would also work, but it would clutter rows that pass.

Take a dump that ends with code 0. Today the output is an actual value of 0 against an expected value of 1. With the new text it reads "The dump ended with error 0, expected 1. Log:", followed by the logged lines. If the signal never arrives, the message starts with "0 error signals, 1 expected." The count check must stay ahead of ends.at(0), because that access is invalid on an empty spy.

For the rows I follow the pattern of the first one: what the image has in common with a known dump, then what differs. "right crc, wrong size" becomes "CRC-32 of a known dump, another size", and the last row becomes "CRC-32 and size of a known dump, no databases". The codes, sizes and expected lines in the rows stay as they are, and both conditions on the end are as strict as before. Anyone who selects a row by name on the command line has to use the new name.

@@ -119,13 +119,14 @@
     QTest::newRow("CRC-32 and size of a known dump, another SHA-1") << 0x13 << false << 0xAEB4B262u << 524288 << none;
     // Same CRC-32 as the row above but half its size, 262144 instead of 524288, so the line must
     // not depend on the CRC-32 alone.
-    QTest::newRow("right crc, wrong size") << 0x13 << false << 0xAEB4B262u << 262144 << none;
-    QTest::newRow("colour cartridge's CRC-32 from GB/GBC") << 0x02 << false << 0x5449CAC0u << 1048576 << none;
-    QTest::newRow("a database that has this image's SHA-1")
+    QTest::newRow("CRC-32 of a known dump, another size") << 0x13 << false << 0xAEB4B262u << 262144 << none;
+    QTest::newRow("GB/GBC, CRC-32 of a colour cartridge, another SHA-1")
+        << 0x02 << false << 0x5449CAC0u << 1048576 << none;
+    QTest::newRow("CRC-32, size and SHA-1 of a known dump")
         << 0x13 << true << 0x12345678u << 65536 << "Known dump: Test Cartridge (World)";
     // Console code 0 with the CRC-32 and size of the first row: the same image must now give no
     // line about known dumps at all, not the "none" line.
-    QTest::newRow("worker without databases") << 0 << false << 0xAEB4B262u << 524288 << QString();
+    QTest::newRow("CRC-32 and size of a known dump, no databases") << 0 << false << 0xAEB4B262u << 524288 << QString();
 }
 
 void KnownDumpLineTest::lineAfterCrc() {
@@ -150,14 +151,19 @@
     // A worker that hangs fails the row after 60 seconds instead of blocking the whole test.
     QVERIFY(worker.wait(60000));
 
-    QCOMPARE(ends.size(), 1);
-    // The run reports its end through the error signal, once, and 1 is the code a completed save
-    // gives here. Without this check a failed dump would show up only as a missing log line.
-    QCOMPARE(ends.at(0).at(0).toInt(), 1);
     QStringList lines;
     for (const QList<QVariant>& args : logs) {
         lines.append(args.at(0).toString());
     }
+    // A dump that fails logs its reason, so both checks of the end show the whole log.
+    const QString logged = lines.join(QLatin1Char('\n'));
+    const QString count = QStringLiteral("%1 error signals, 1 expected. Log:\n").arg(ends.size()) + logged;
+    QVERIFY2(ends.size() == 1, qPrintable(count));
+    // The run reports its end through the error signal, once, and 1 is the code a completed save
+    // gives here. Without this check a failed dump would show up only as a missing log line.
+    const int code = ends.at(0).at(0).toInt();
+    const QString ended = QStringLiteral("The dump ended with error %1, expected 1. Log:\n").arg(code) + logged;
+    QVERIFY2(code == 1, qPrintable(ended));
     // The number is in lower case without leading zeros, so 0xAEB4B262 is looked for as "File CRC:
     // 0xaeb4b262". Finding it also proves that the saved image has the forged CRC-32.
     const QString crcLine = QStringLiteral("File CRC: 0x") + QString::number(crc, 16);
